WAV files with an extensible format chunk can hold samples narrower than their container, such as 24 valid bits in 32. The scope ignores the valid-bits field, so such a capture is shown as 32-bit, with codes whose low bits are only padding. Integer samples should be shown at the narrowest of 16, 24 or 32 bits that holds the declared valid bits. A count of zero, or one larger than the container, should leave the container's width. Since the format's extension now decides how samples are read, a followed file whose extension is rewritten must be reported as rewritten.

ReadFormat already recognises the extensible tag and takes the sub-format from offset 24 of the format chunk, but it takes nothing else from the extension. The width it records in `format_` is the field at offset 14, and for an extensible file that field is the size of the container. The valid bits are a separate field at offset 18, and it is never looked at. A recorder that pads 24-bit samples into 32-bit words is therefore shown as a 32-bit capture.

This matters because the scope shows integers as codes, and `SampleFormat` derives the zero, the full scale and the highest code from `bits`. With `bits` at 32, neighbouring levels of a 24-bit converter lie 256 codes apart, and the code axis suggests a resolution that the recording does not have. Fractions of full scale come out right even today, because the padding is at the bottom of the word. The fault is therefore in the codes and in the reported format, not in the signal's level.

Take a 24-bit sample of +1 stored in 32 bits, which is 0x00000100. Today it decodes to 0x80000100, or 2147483904, against a zero of 2147483648. With a width of 24 and a shift of 8, the same word gives 0x800001, or 8388609, against a zero of 8388608, which is one code above zero. As a fraction it is 1/8388608 both ways, so measurements relative to full scale do not move.

The decoder already has most of what this needs. `Layout` carries a `shift`, and the branch for four-byte integers applies it after flipping the sign bit. `SoundFile` uses the same convention, since its 24-bit samples come in the top bits of 32. So I set `shift_` to the container's bits less the chosen width and let that branch work as it does now. Handing these files to libsndfile would be the other route, but it reads a file as it stands, and a padded capture would then stop being followed while it grows.

The 16-bit case needs one more step. Its branch loads two bytes at the start of the sample, which is right only when the container is two bytes wide. A 16-bit sample padded to 24 or 32 bits has its value in the top bytes, so the pointer has to move up by `l.container - 2`. For a sample of +1 in 32 bits, the stored bytes are 00 00 01 00. Loading at offset 2 gives 1, and the flip makes it 32769. Today the same sample is shown as 2147549184. For an ordinary two-byte container the move is zero, so the fast loop for a stride of 2 gets the same pointer as before.

Not every valid-bits count is a width that `SampleFormat` has, as it knows 16, 24 and 32 for integers. I therefore round up to the narrowest of these that holds the count. Twenty valid bits in 32 become 24-bit, and twenty in 24 stay at 24-bit, because there is nothing narrower that keeps them. Rounding down would lose real resolution, and adding new widths would reach into code well beyond this reader.

Writers do not always fill the field in. A count of zero says nothing, and a count above the container's bits is nonsense, so both fall back to the container's width, which is today's result. Refusing the file over such a field would be harsh when the samples can still be read. Floats ignore the field altogether, since dropping low bits of a float has no sensible meaning here. A header that understates its valid bits will have the bits below the chosen width dropped. I accept that, because the format declares those bits to be padding.

Trusting the extension has a consequence for following. DataBytesNow compares only the first 16 bytes of the format chunk with what was read at opening, and the valid bits lie beyond them. A file rewritten in place from 24 to 32 valid bits would pass that check, and new samples would be decoded with the old shift. The sub-format has this gap already: integer and float samples of 32 bits can share the same first 16 bytes. So I keep all 40 bytes for an extensible chunk and compare as many bytes as were kept.

I keep 16 bytes for the other chunks instead of widening the comparison for all of them. The plain fields settle everything the reader uses there, and each check goes on reading the same number of bytes, which counts towards `BytesRead()`. An extensible file costs 24 more bytes per check, which is negligible next to its samples.

A test should write an extensible file with 24 valid bits in 32 and expect `Format().bits` of 24 and the value 8388609 for a sample of +1. It should do the same for 16 bits in 24 and in 32, with two channels, so that a wrong byte offset shows up. Counts of 0 and 40 in a 32-bit container should still give 32-bit. Last, changing only the valid-bits field of an open file should make the next `Refresh` return 0 and `Changed()` say "rewritten".

@@ -30,7 +30,8 @@
   return v;
 }
 
-// Where the channel's samples are in the frames read, and how they are held.
+// Where the channel's samples are in the frames read, and how they are held: an integer
+// narrower than its container is at the top of it, shift bits up, over padding.
 struct Layout {
   int64_t frameBytes;
   int offset, container, shift;
@@ -113,6 +114,7 @@
   const unsigned char *at = raw + l.offset;
   const auto stride = static_cast<std::size_t>(l.frameBytes);
   if constexpr (std::is_same_v<T, uint16_t>) {
+    at += l.container - 2;  // the top two bytes, where the container is wider
     if (stride == 2) {
       for (std::size_t i = 0; i < count; ++i) out[i] = Load<uint16_t>(at + 2 * i) ^ 0x8000u;  // vectorised
     } else {
@@ -125,6 +127,7 @@
       // Four bytes at a time, the fourth dropped: the raw buffer has bytes to spare.
       for (std::size_t i = 0; i < count; ++i) out[i] = (Load<uint32_t>(at + i * stride) & 0xFFFFFFu) ^ 0x800000u;
     } else {
+      // Four bytes, less the padding below a narrower sample.
       for (std::size_t i = 0; i < count; ++i) out[i] = (Load<uint32_t>(at + i * stride) ^ 0x80000000u) >> l.shift;
     }
   } else if (stride == sizeof(T)) {
@@ -151,6 +154,21 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;  // a 32-bit size that says "see the file", or ds64
 constexpr uint32_t kSoxUnknownSize = 0x7FFFF000u;  // what sox writes when it cannot know the length (into a pipe)
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// The format chunk: the bytes every one has, and those of an extensible one, which says
+// further on how many of a sample's bits are valid, and what the samples are.
+constexpr uint32_t kPlainBytes = 16, kExtensibleBytes = 40;
+constexpr int kValidBitsAt = 18, kSubFormatAt = 24;
+
+// The bits to show integer samples with, valid of the container's bits being theirs and
+// the rest padding: the narrowest width of SampleFormat that holds them. A count of 0,
+// or of more than the container has, says nothing: the container's width, then.
+int WidthHolding(int valid, int container) {
+  if (valid < 1 || valid > container) return container;
+  for (const int width : {16, 24}) {
+    if (valid <= width && width < container) return width;
+  }
+  return container;
+}
 
 // Calls use with a value of the type the format's values are stored in.
 template <typename Use> void WithStorage(const SampleFormat &format, Use use) {
@@ -257,10 +275,11 @@
 }
 
 bool SampleFile::ReadFormat(int64_t at, uint32_t size) {
-  unsigned char format[40] = {};
-  if (size < 16 || ReadAt(format, std::min<uint32_t>(size, 40), at + 8) < 16) return Fail("truncated format chunk");
+  unsigned char format[kExtensibleBytes] = {};
+  if (size < kPlainBytes || ReadAt(format, std::min(size, kExtensibleBytes), at + 8) < kPlainBytes) return Fail("truncated format chunk");
   uint16_t tag = Le16(format);
-  if (tag == kExtensible && size >= 40) tag = Le16(format + 24);  // the sub-format says
+  const bool extensible = tag == kExtensible && size >= kExtensibleBytes;
+  if (extensible) tag = Le16(format + kSubFormatAt);  // the sub-format says
   channels_ = Le16(format + 2);
   rate_ = static_cast<int>(std::min<uint32_t>(Le32(format + 4), 0x7FFFFFFF));
   const int bits = Le16(format + 14);
@@ -270,10 +289,14 @@
   if (!integer && !floating)
     return OpenSoundFile("format " + std::to_string(tag) + " with " + std::to_string(bits) + "-bit samples is not followed");
   if (channels_ < 1 || rate_ < 1) return Fail("no channels, or a rate of 0");
-  format_ = {floating, bits, volts_};
+  // Padded integers are shown at their own width, not at their container's.
+  const int width = integer && extensible ? WidthHolding(Le16(format + kValidBitsAt), bits) : bits;
+  format_ = {floating, width, volts_};
   container_ = bits / 8;
+  shift_ = bits - width;
   formatAt_ = at;
-  formatChunk_.assign(reinterpret_cast<const char *>(format), 16);
+  // All that the samples are read by, to tell a rewritten header from this one.
+  formatChunk_.assign(reinterpret_cast<const char *>(format), extensible ? kExtensibleBytes : kPlainBytes);
   return true;
 }
 
@@ -325,9 +348,10 @@
     return -1;
   }
   if (::fstat(fd_, &info) != 0) return 0;
-  std::string format(16, '\0');
+  std::string format(formatChunk_.size(), '\0');
+  const auto formatBytes = static_cast<int64_t>(format.size());
   const int64_t readBytes = Samples() > 0 ? FrameBytes() * (origin_ + Samples()) : 0;  // the file must still hold
-  if (info.st_size < dataOffset_ + readBytes || ReadAt(format.data(), 16, formatAt_ + 8) < 16 || format != formatChunk_) {
+  if (info.st_size < dataOffset_ + readBytes || ReadAt(format.data(), formatBytes, formatAt_ + 8) < formatBytes || format != formatChunk_) {
     changed_ = info.st_size < dataOffset_ + readBytes ? "shorter than what was read" : "rewritten";
     return -1;
   }
